When a demo data check fails, the report often does not say what is wrong with the data. The quote window check prints a long composed query without saying which state is missing. The checks for orphaned regions, organisation types and LAST_OPERATE values report little more than a number, and the check for shared organisation names gives no ids. Make these failures name the missing quote window state or show the region, organisation type, organisation or LAST_OPERATE value at fault, so that the seed can be corrected from the test report. What passes and what fails must stay the same.

These tests guard the demo seed, and whoever breaks one of them has usually just changed seed rows. That person needs to know which row or which state is wrong. At present most of the checks reduce the database to a single number before they compare it, so the useful information is gone by the time the assertion fails.

The quote window test is the clearest case. Its array holds fourteen queries, most of them built from shared fragments such as `sellers`, `buyers`, `quotingSellers` and `assigned`. The loop prints only the finished SQL. The meaning of each query stands in comments between the entries, and a comment never reaches the test output. If the buyers with a disabled price type disappear, the reader gets a long join with a nested EXISTS and has to work backwards to the state it stands for.

I want the meaning to travel with the query. A small struct with a name and an SQL text does that, and the comments turn into names such as "a buyer with a disabled price type". The loop then prints the name first and the SQL below it. The SQL is still worth printing, because it can be pasted into a database shell. The fact that a deleted price row counts as unquoted moves into the name of that entry, so no knowledge is lost with the comments.

I could instead write one assertion per state with a message of its own. That would repeat the comparison fourteen times and make it easy to forget a message. Parameterised tests would also give names, but each parameter would construct the fixture again, and this fixture starts a server with the demo seed. A table in one test body keeps the single start and still lets every entry report, because `EXPECT_GT` does not stop the loop.

The other checks have a different gap: they count offenders where they could list them. The orphan check on BAS_REGION is an example. Suppose region 330199 pointed to a parent 330190 that does not exist. The present check says that 1 is not equal to 0. Selecting REGION_ID and PARENT_ID and comparing the result with an empty list prints "330199, 330190", which is exactly what has to be looked up in the seed.

For this I add a helper to the fixture, `rows`, which runs a query and returns one string per row with the columns joined by a comma and a space. It uses `columnCount` and `text` from `db::Statement`, so it works for any number of columns. A list is empty exactly when the count over the same condition is zero, so the strictness of the orphan check is unchanged. I add an ORDER BY so that the report comes out in a stable order.

The check on region 330106 is the opposite kind: it expects one matching row. Here I keep the count as it is. Replacing it with a comparison of the row's contents would add the assumption that the id occurs only once, which is probably true but is not what the test states today. Instead I attach the name and parent that are actually stored for 330106 as the failure message. If the parent were 330000, the report would now show the full name followed by 330000, instead of only saying that 0 is not 1. Since gtest evaluates the streamed part only when the assertion fails, a passing run does not execute the extra query.

The organisation type check hides its result even more thoroughly. It wraps a distinct count in a CASE, so five types and seven types both come out as 0. I take it out of the array and select the distinct types themselves, compare the size of that list with 6, and print the list. One detail matters here: COUNT(DISTINCT ORG_TYPE) ignores NULL, while SELECT DISTINCT returns NULL as a row. The new query therefore needs an explicit condition that ORG_TYPE is not NULL, otherwise an organisation without a type would change the verdict.

The check for shared organisation names already collects readable texts, but by hand and without saying which organisations collide. With two live organisations of one name it prints the name and "x2". Adding MIN(ORG_ID) and MAX(ORG_ID) to the grouped query gives both ids for a pair, for example the name followed by "2, 1001, 1002". For three or more it still shows the number and two of the ids, which is enough to find the group.

I considered listing every organisation that shares a name through an IN subquery. That would quietly weaken the test: the grouped query puts rows with a NULL name into one group and reports them if there are several, while an IN comparison never matches NULL. Keeping GROUP BY and HAVING as they are avoids that difference, and the hand-written statement and loop are replaced by `rows`.

The LAST_OPERATE check names the table but not the bad value. NULL usually means that an insert forgot the column, whereas an unexpected text means that somebody wrote a wrong flag, and those are different mistakes. Grouping the offending rows by LAST_OPERATE and selecting the value with its count separates them. Three rows holding '2' give 3 today and would give "2, 3" afterwards.

A NULL in that column needs care, because a joined line could show it as nothing at all. I use COALESCE to print the word NULL for it. The WHERE condition keeps both of its halves, so rows with NULL and rows with a value other than '1' or 'D' are still caught. The table name streamed after the assertion stays too, since the grouped rows do not carry it.

The SQL should stay within what both SQLite and PostgreSQL accept, because the test server can run on either. COALESCE, MIN, MAX, GROUP BY and SELECT DISTINCT are common to both. I avoid `rowid` and string aggregation for that reason, although either would allow a more detailed listing. The file also uses `std::string`, `std::vector` and `std::int64_t` without including their headers, and as the new code leans on the first two more heavily, I include all three directly.

No new expectation about the seed comes in, so the tests should pass on the present demo data just as they do now. What has to be checked is the failing side: deleting the only row of a state, or pointing a region at a missing parent in a local copy of the seed, should produce a message that names the state or the region. The quote window states deserve the closest reading in review, since each name has to agree with the condition in its query.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace travo::test {
 namespace {
+
+// A state that the demo data must hold, and the query that counts its rows.
+struct DemoState {
+    const char* name;
+    std::string sql;
+};
 
 class DemoSeedTest : public ::testing::Test {
 protected:
@@ -17,6 +27,20 @@
         return statement.integer(0);
     }
 
+    // One text per row, its columns joined with ", ": for checks that show the rows at fault.
+    std::vector<std::string> rows(const std::string& sql)
+    {
+        db::Statement statement(connection, sql);
+        std::vector<std::string> found;
+        while (statement.step()) {
+            std::string row = statement.text(0);
+            for (int column = 1; column < statement.columnCount(); ++column)
+                row += ", " + statement.text(column);
+            found.push_back(row);
+        }
+        return found;
+    }
+
     TestServer server{"demo"};
     db::Connection connection = db::openReadOnly(server.dbFile());
 };
@@ -25,20 +49,27 @@
 {
     EXPECT_EQ(count("SELECT COUNT(*) FROM BAS_REGION WHERE CHINA_FLAG = '1'"), 3800);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BAS_REGION WHERE PARENT_ID = '-1'"), 35);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BAS_REGION R WHERE PARENT_ID <> '-1' AND NOT EXISTS"
-                    " (SELECT 1 FROM BAS_REGION P WHERE P.REGION_ID = R.PARENT_ID)"),
-              0);
+    EXPECT_EQ(rows("SELECT REGION_ID, PARENT_ID FROM BAS_REGION R WHERE PARENT_ID <> '-1'"
+                   " AND NOT EXISTS"
+                   " (SELECT 1 FROM BAS_REGION P WHERE P.REGION_ID = R.PARENT_ID)"
+                   " ORDER BY REGION_ID"),
+              std::vector<std::string>{});
     EXPECT_EQ(count("SELECT COUNT(*) FROM BAS_REGION WHERE REGION_ID = '330106'"
                     " AND FULL_NAME = '浙江省杭州市西湖区' AND PARENT_ID = '330100'"),
-              1);
+              1)
+        << ::testing::PrintToString(rows("SELECT FULL_NAME, PARENT_ID FROM BAS_REGION"
+                                         " WHERE REGION_ID = '330106'"));
 }
 
 TEST_F(DemoSeedTest, EveryStateTheWindowsDistinguishIsPresent)
 {
+    const std::vector<std::string> orgTypes =
+        rows("SELECT DISTINCT ORG_TYPE FROM BAS_ORG WHERE LAST_OPERATE = '1'"
+             " AND ORG_TYPE IS NOT NULL ORDER BY ORG_TYPE");
+    EXPECT_EQ(orgTypes.size(), 6u) << ::testing::PrintToString(orgTypes);
+
     const char* present[] = {
-        // all six organisation types, enabled and disabled
-        "SELECT CASE WHEN COUNT(DISTINCT ORG_TYPE) = 6 THEN 1 ELSE 0 END FROM BAS_ORG"
-        " WHERE LAST_OPERATE = '1'",
+        // disabled and deleted organisations
         "SELECT COUNT(*) FROM BAS_ORG WHERE ENABLE_FLAG = '0'",
         "SELECT COUNT(*) FROM BAS_ORG WHERE LAST_OPERATE = 'D'",
         // order items that may and may not be rolled back
@@ -99,47 +130,52 @@
         " EXISTS (SELECT 1 FROM PRC_UNI_PRICE_ORG V JOIN PRC_UNI_PRICE_TYPE T"
         " ON T.PRICE_TYPE_ID = V.PRICE_TYPE_ID WHERE V.UNION_ID = A.UNION_ID"
         " AND V.BUY_ORGID = A.ORG_ID AND V.LAST_OPERATE <> 'D' AND T.LAST_OPERATE <> 'D'";
-    const std::string present[] = {
-        // the admin's groups, with sellers that quote and sellers without any price type
-        "SELECT COUNT(*) FROM UNI_USER_UNION A JOIN UNI_UNION B ON A.UNION_ID = B.UNION_ID"
-        " WHERE A.USER_ID = '1000' AND A.LAST_OPERATE <> 'D' AND B.LAST_OPERATE <> 'D'",
-        "SELECT COUNT(*)" + sellers
-            + " AND EXISTS (SELECT 1 FROM PRC_UNI_PRICE_TYPE T WHERE T.UNION_ID = B.UNION_ID"
-              " AND T.SALE_ORGID = B.ORG_ID AND T.LAST_OPERATE <> 'D')",
-        "SELECT COUNT(*)" + sellers
-            + " AND NOT EXISTS (SELECT 1 FROM PRC_UNI_PRICE_TYPE T WHERE T.UNION_ID = B.UNION_ID"
-              " AND T.SALE_ORGID = B.ORG_ID AND T.LAST_OPERATE <> 'D')",
-        // a seller with all nine slots enabled, one with a disabled type, one with a free slot
-        "SELECT COUNT(*) FROM (SELECT 1" + liveTypes
-            + " HAVING COUNT(DISTINCT PRICE_FIELD) = 9 AND MIN(ENABLE_FLAG) = '1') AS T",
-        "SELECT COUNT(*) FROM (SELECT 1" + liveTypes + " HAVING MIN(ENABLE_FLAG) = '0') AS T",
-        "SELECT COUNT(*) FROM (SELECT 1" + liveTypes
-            + " HAVING COUNT(DISTINCT PRICE_FIELD) < 9) AS T",
-        "SELECT COUNT(*) FROM PRC_UNI_PRICE_TYPE WHERE LAST_OPERATE = 'D'",
-        // "已报价" and "未报价" both list products for a quoting seller, a deleted row is unquoted
-        "SELECT COUNT(*)" + quotingSellers + " AND EXISTS (" + livePrice + ")",
-        "SELECT COUNT(*)" + quotingSellers + " AND NOT EXISTS (" + livePrice + ")",
-        "SELECT COUNT(*) FROM PRC_UNI_PRICE_PRODUCT WHERE LAST_OPERATE = 'D'",
-        "SELECT COUNT(*) FROM PRC_UNI_PRICE_PRODUCT WHERE PRICE_09 IS NOT NULL",
-        // buyers with a price type, without one, and with a disabled one
-        "SELECT COUNT(*)" + buyers + " AND" + assigned + ")",
-        "SELECT COUNT(*)" + buyers + " AND NOT" + assigned + ")",
-        "SELECT COUNT(*)" + buyers + " AND" + assigned + " AND T.ENABLE_FLAG = '0')",
+    const DemoState present[] = {
+        {"a group of the admin",
+         "SELECT COUNT(*) FROM UNI_USER_UNION A JOIN UNI_UNION B ON A.UNION_ID = B.UNION_ID"
+         " WHERE A.USER_ID = '1000' AND A.LAST_OPERATE <> 'D' AND B.LAST_OPERATE <> 'D'"},
+        {"a seller with a price type",
+         "SELECT COUNT(*)" + sellers
+             + " AND EXISTS (SELECT 1 FROM PRC_UNI_PRICE_TYPE T WHERE T.UNION_ID = B.UNION_ID"
+               " AND T.SALE_ORGID = B.ORG_ID AND T.LAST_OPERATE <> 'D')"},
+        {"a seller without any price type",
+         "SELECT COUNT(*)" + sellers
+             + " AND NOT EXISTS (SELECT 1 FROM PRC_UNI_PRICE_TYPE T WHERE T.UNION_ID = B.UNION_ID"
+               " AND T.SALE_ORGID = B.ORG_ID AND T.LAST_OPERATE <> 'D')"},
+        {"a seller with all nine price slots enabled",
+         "SELECT COUNT(*) FROM (SELECT 1" + liveTypes
+             + " HAVING COUNT(DISTINCT PRICE_FIELD) = 9 AND MIN(ENABLE_FLAG) = '1') AS T"},
+        {"a seller with a disabled price type",
+         "SELECT COUNT(*) FROM (SELECT 1" + liveTypes + " HAVING MIN(ENABLE_FLAG) = '0') AS T"},
+        {"a seller with a free price slot",
+         "SELECT COUNT(*) FROM (SELECT 1" + liveTypes
+             + " HAVING COUNT(DISTINCT PRICE_FIELD) < 9) AS T"},
+        {"a deleted price type",
+         "SELECT COUNT(*) FROM PRC_UNI_PRICE_TYPE WHERE LAST_OPERATE = 'D'"},
+        {"a product under \"已报价\" for a quoting seller",
+         "SELECT COUNT(*)" + quotingSellers + " AND EXISTS (" + livePrice + ")"},
+        {"a product under \"未报价\" for a quoting seller",
+         "SELECT COUNT(*)" + quotingSellers + " AND NOT EXISTS (" + livePrice + ")"},
+        {"a deleted price row, which counts as unquoted",
+         "SELECT COUNT(*) FROM PRC_UNI_PRICE_PRODUCT WHERE LAST_OPERATE = 'D'"},
+        {"a price in the ninth column",
+         "SELECT COUNT(*) FROM PRC_UNI_PRICE_PRODUCT WHERE PRICE_09 IS NOT NULL"},
+        {"a buyer with a price type", "SELECT COUNT(*)" + buyers + " AND" + assigned + ")"},
+        {"a buyer without a price type", "SELECT COUNT(*)" + buyers + " AND NOT" + assigned + ")"},
+        {"a buyer with a disabled price type",
+         "SELECT COUNT(*)" + buyers + " AND" + assigned + " AND T.ENABLE_FLAG = '0')"},
     };
-    for (const std::string& sql : present)
-        EXPECT_GT(count(sql), 0) << sql;
+    for (const DemoState& state : present)
+        EXPECT_GT(count(state.sql), 0) << "missing: " << state.name << "\n" << state.sql;
 }
 
 // Pickers and grids show names, not codes: two organisations of one name cannot be told apart.
 TEST_F(DemoSeedTest, NoTwoLiveOrganisationsShareAName)
 {
-    db::Statement shared(connection,
-                         "SELECT ORG_NAME, COUNT(*) FROM BAS_ORG WHERE LAST_OPERATE <> 'D'"
-                         " GROUP BY ORG_NAME HAVING COUNT(*) > 1 ORDER BY ORG_NAME");
-    std::vector<std::string> names;
-    while (shared.step())
-        names.push_back(shared.text(0) + " x" + shared.text(1));
-    EXPECT_EQ(names, std::vector<std::string>{});
+    EXPECT_EQ(rows("SELECT ORG_NAME, COUNT(*), MIN(ORG_ID), MAX(ORG_ID) FROM BAS_ORG"
+                   " WHERE LAST_OPERATE <> 'D'"
+                   " GROUP BY ORG_NAME HAVING COUNT(*) > 1 ORDER BY ORG_NAME"),
+              std::vector<std::string>{});
     EXPECT_EQ(count("SELECT COUNT(*) FROM BAS_ORG WHERE LAST_OPERATE <> 'D'"), 292);
 }
 
@@ -158,10 +194,10 @@
                     << table << "." << column;
             }
             if (column == "LAST_OPERATE") {
-                EXPECT_EQ(count("SELECT COUNT(*) FROM " + table
-                                + " WHERE LAST_OPERATE IS NULL"
-                                  " OR LAST_OPERATE NOT IN ('1', 'D')"),
-                          0)
+                EXPECT_EQ(rows("SELECT COALESCE(LAST_OPERATE, 'NULL'), COUNT(*) FROM " + table
+                               + " WHERE LAST_OPERATE IS NULL OR LAST_OPERATE NOT IN ('1', 'D')"
+                                 " GROUP BY LAST_OPERATE ORDER BY LAST_OPERATE"),
+                          std::vector<std::string>{})
                     << table;
             }
         }
